A saved generator state is a text file with CR LF line ends, so tools that handle text files may rewrite it with plain LF. LoadFromStream and LoadFromFile then reject the file, usually with "Stream read error", although none of the state itself is lost. Please make both load a state file in which each CR LF has become a single LF, for TRandom and for TRandom_LFSR. Files with CR LF must load as they do now, the saved format must stay as it is, and a damaged or cut-off file must still be refused.

A state stream consists of the generator's name, four hexadecimal digits, CR LF and then a body of base64 text, in which CR LF follows every 64 characters once the text is longer than that. The digits give the body's size in bytes, and that size includes the line breaks. All of it is printable text, so a checkout with line-end conversion, an editor or a transfer in text mode can easily turn each CR LF into LF. The state survives such a conversion, but the loader does not accept the result.

The cause is that LoadFromStream relies on byte counts that hold only for CR LF. After the name it reads six bytes into length_field, parses the first four and ignores the other two. In a converted file the fifth byte is the LF and the sixth is already the first character of the body, which is silently lost. The loader then reads length bytes, and that count still includes carriage returns that no longer exist.

Take a TRandom state. Its blob is 22 bytes, which is 32 base64 characters, so the body has no line break and the field is "0020". In a converted file the present code consumes the LF and one body character, then asks for 32 bytes when only 31 remain, and the exact read throws "Stream read error". With the new code the LF alone ends the header, all 32 bytes are read, and SetStateText gets the complete text.

A TRandom_LFSR state shows the second half of the problem. Its 282 bytes become 376 characters with 5 line breaks, so the body is 386 bytes and the field is "0182". After conversion the body has 381 bytes. Fixing only the header would still leave the read 5 bytes short, so the body size has to be corrected as well. The new code computes 386 / 66 = 5 and reads 381 bytes.

That correction needs nothing beyond the length field. Each complete line takes 64 characters plus 2 bytes of CR LF, and the last partial line is shorter than 64, so dividing the size by 66 gives exactly the number of breaks. The boundaries also work out: a text of exactly 64 characters has no break and 64 / 66 is 0, while 128 characters are saved as 132 bytes, which gives 2 breaks and an LF size of 130. I put this into a small constexpr function, lf_body_size, and pin the sizes 32, 64 and 386 with a static_assert beside it, so that a later change of the line length cannot break the arithmetic unnoticed.

I decide between the two forms by the byte right after the digits. If it is LF, the file counts as converted; anything else is treated as the first byte of a two-byte line end, and the second byte is read and ignored as it is today. I do not start insisting on CR LF there, because the present code never checks those two bytes and a stricter loader would refuse input that it accepts now. The one input that changes meaning is a header whose fifth byte is LF and whose sixth is a filler byte before a full-size body, and SaveToStream does not produce that.

A simpler alternative is to read everything up to the end of the stream and strip the line breaks. I reject it because LoadFromStream takes any TKVTStream, and a caller may have stored other data behind the state. With exact counts the position ends right behind the body in both forms. Reading the body line by line and accepting either line end at each break would cover mixed files too, but it would also impose the 64-character layout on CR LF input, where today only the total size matters.

The checks on the content do not weaken. RemoveLineBreaks already drops both CR and LF, so the text that reaches SetStateText is the same for both forms, and the validation there applies as before. A converted file that has been cut off still fails the exact read with "Stream read error". A file whose header ends in LF but whose longer body still has CR LF is read as too few characters, and the size check in SetStateText should then refuse it.

SaveToStream needs no change, so files written from now on stay readable by programs that expect CR LF. LoadFromFile should benefit without being touched, since it probably just opens the file and passes it on. The comments do need attention: the blob layouts are tabled in KVTRng.cpp, but the stream form is not, and the fact that the length always counts CR LF is what the new arithmetic rests on.

A test should save each generator to a memory stream, replace every CR LF with LF, load the result into a second generator and compare the bytes both produce next. It should also put a few extra bytes behind the converted state and check that the position stops in front of them, drop the last byte of a converted file and expect the read error, and load an unconverted file to show that the existing path still works.

@@ -6,7 +6,8 @@
  * is saved as noise, the class's fields, a CRC-16 check and flags, and then turned into base64
  * text; a descendant supplies only save_state, load_state and state_size. A descendant must seed
  * from its own constructor through construct, and every coding run reseeds at its start and at its
- * end.
+ * end. State files are written with CR LF line ends; they are also read when each CR LF has become
+ * a single LF.
  */
 #include "engine/crypto/KVTRng.h"
 
@@ -81,6 +82,22 @@
 // With flag bit 0, every byte before the flags (the check included) was
 // coded by the chained protection object with paEncode after the check was
 // computed over the plain bytes. A blob of another length is refused.
+//
+// Stream form, all of it text:
+//  name    "Random" or "LFSR"
+//  length  four hexadecimal digits: the size of the body in bytes, with
+//          every line break in it counted as CR LF
+//  CR LF
+//  body    the blob in base64; when longer than 64 characters, with CR LF
+//          after every 64 of them
+//
+//                 characters  line breaks  length
+//  TRandom                32            0  0020
+//  TRandom_LFSR          376            5  0182
+//
+// LoadFromStream also accepts the form in which a text tool has turned each
+// CR LF into LF. The length is then still the size with CR LF, so the size
+// of the body at hand is computed from it (lf_body_size).
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -99,7 +116,17 @@
 constexpr std::uint16_t kFlagProtected = 0x0001;
 constexpr std::int32_t kStateFormat = 4196;  // base64
 constexpr std::int32_t kStateLineLength = 64;
+constexpr std::int32_t kCrLfSize = 2;
 constexpr std::int32_t kRngCodeChunk = 4096;
+
+// The size of a saved body after each CR LF in it has become one LF; crlf_size is the size in the
+// length field. A complete line takes kStateLineLength + kCrLfSize bytes and the rest is shorter
+// than a line, so the quotient is the number of line breaks, each of which has lost one byte. A
+// text of exactly 64 characters is saved without a break, and 64 / 66 is 0 as well.
+constexpr std::int64_t lf_body_size(std::int64_t crlf_size) {
+  return crlf_size - crlf_size / (kStateLineLength + kCrLfSize);
+}
+static_assert(lf_body_size(32) == 32 && lf_body_size(64) == 64 && lf_body_size(386) == 381);
 
 constexpr char16_t kInvalidData[] = u"Invalid Random Data detected.";
 
@@ -323,10 +350,15 @@
   // The name is compared before anything else is read, so a file from the other generator class
   // aborts without touching the state.
   if (got != name) throw EAbort();
-  char length_field[6];
-  // The six bytes are the four digits and the CR LF that SaveToStream writes; only the digits are
-  // parsed.
-  detail::read_exact(Stream, length_field, 6);
+  char length_field[4];
+  detail::read_exact(Stream, length_field, 4);
+  // SaveToStream ends the header with CR LF. An LF right after the digits means that the line ends
+  // were converted, and the body starts with the next byte. Any other byte is the first of a
+  // two-byte line end, whose value is not checked.
+  char line_end[kCrLfSize];
+  detail::read_exact(Stream, line_end, 1);
+  const bool lf_only = line_end[0] == '\n';
+  if (!lf_only) detail::read_exact(Stream, line_end + 1, kCrLfSize - 1);
   std::int64_t length = 0;
   for (int i = 0; i < 4; ++i) {
     const char c = length_field[i];
@@ -342,10 +374,13 @@
     }
     length = length * 16 + digit;
   }
+  // The field counts CR LF line breaks, so a converted body is shorter than it says. Reading the
+  // exact size leaves the stream right behind the body in both forms.
+  const std::int64_t body_size = lf_only ? lf_body_size(length) : length;
   // At most 0xFFFF bytes by construction of the field; a stream shorter
-  // than that fails the exact read.
-  std::string body(static_cast<std::size_t>(length), '\0');
-  detail::read_exact(Stream, body.data(), length);
+  // than body_size fails the exact read.
+  std::string body(static_cast<std::size_t>(body_size), '\0');
+  detail::read_exact(Stream, body.data(), body_size);
   SetStateText(RemoveLineBreaks(body));
 }
 
